A command line too long for the running copy to accept is sent to it anyway, and SendCommand then returns no reply. The user cannot tell this from a copy that did not take the command for some other reason. Such a command line should instead be answered as a bad one, stating its length and the longest length allowed. Command lines within the limit must be sent as they are today.

SendCommand packs the arguments, sends them in a WM_COPYDATA message and returns std::nullopt when the send fails or the result does not carry the Answered bits. LongestData sets the limit at 16384 bytes, and the header says that the running copy checks the size of what it receives. SendCommand itself does not compare the packed text with that limit. The comment on the constant calls it far beyond any command line, but 16384 bytes is only 8192 UTF-16 units, while Windows lets a process start with a command line of up to 32767 characters. A pasted path or name can therefore exceed the limit, and the reason is lost on the way back.

I want the sending side to do this check, because it already knows both the packed size and the limit. Having the receiver answer oversized data would change how it treats malformed messages, and it would not help when the running copy is an older build. Raising LongestData has the same weakness: an older running copy would still refuse the longer message, and no sensible task needs that much text. BadCommandLine is already declared for this purpose. It takes the error text and, by its description, adds where help is, so the user gets the same kind of answer as for any other wrong option. The error is in Chinese, like the task descriptions quoted in the scheduler's header; whether the parser's own errors are worded the same way still has to be checked.

The length has to be counted as the message carries it, so each argument counts with its terminating null. Take the arguments /name and a name of 9000 letters. They pack to 9007 units, or 18014 bytes. Today that message goes out, the result probably lacks the Answered bits, and the caller gets std::nullopt. With the check, nothing is sent and the caller gets the bad command line reply, whose error gives 9007 characters against a maximum of 8192. For /status, which packs to 8 units, the check finds nothing and the message goes out with the same contents as now.

The boundary needs care. A single argument of 8191 characters packs to exactly 8192 units, which is 16384 bytes and equal to LongestData, so it must still be sent. One more character makes 8193 units and must be answered locally. The check fits just before replies.Handle() is first called. UtilityWindow makes its window only when the handle is asked for, so a refused command line costs no window.

One difference is visible to callers: an oversized command line now gets a reply even when the target window is not a running copy, where it used to get none. I think that is right, because such a line is too long for any running copy to take. Tests should pin down both sides of the boundary with a window that records what it receives: the line at the limit arrives, and the longer one does not arrive but returns CommandOutcome::BadCommandLine with both numbers in its text. The comment on LongestData also has to stop claiming that no command line reaches the limit.

@@ -7,7 +7,7 @@
 
 constexpr ULONG_PTR RequestTag = 0x53445231;  // "SDR1"
 constexpr ULONG_PTR ReplyTag = 0x53445232;    // "SDR2"
-constexpr DWORD LongestData = 16384;          // bytes; far beyond any command line
+constexpr DWORD LongestData = 16384;          // bytes; far beyond what a task needs, not beyond what Windows allows
 constexpr DWORD LongestReply = 256 * 1024;    // bytes; the whole history is some 20 KB
 constexpr LRESULT Answered = 0x5344000;       // | the outcome | Failed when it failed
 constexpr LRESULT Failed = 0x80;
@@ -36,6 +36,21 @@
     packed += u'\0';
   }
   return packed;
+}
+
+std::u16string Digits(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The answer to a command line longer than a running copy takes, given
+// without sending it; none for one that can be sent. The lengths told are
+// in characters as the message carries them: each argument with its null.
+std::optional<CommandReply> AnswerIfTooLong(const std::u16string& packed) {
+  constexpr std::size_t longest = LongestData / sizeof(char16_t);
+  if (packed.size() <= longest) return std::nullopt;
+  return BadCommandLine(u"命令行过长：共 " + Digits(packed.size()) + u" 个字符，最多 " + Digits(longest) +
+                        u" 个字符");
 }
 
 bool Send(HWND to, HWND from, ULONG_PTR tag, const std::u16string& packed, LRESULT* answer) {
@@ -79,9 +94,13 @@
     message.Result = TRUE;
     return true;
   });
+  // Before the window for the answer is made: its handle is first asked for
+  // below.
+  const std::u16string packed = Packed(args);
+  if (const auto tooLong = AnswerIfTooLong(packed)) return tooLong;
   LetMessageThrough(replies.Handle(), WM_COPYDATA);
   LRESULT answer = 0;
-  if (!Send(runningCopy, replies.Handle(), RequestTag, Packed(args), &answer)) return std::nullopt;
+  if (!Send(runningCopy, replies.Handle(), RequestTag, packed, &answer)) return std::nullopt;
   if ((answer & ~LRESULT{0xFF}) != Answered) return std::nullopt;
   const auto outcome = static_cast<CommandOutcome>(answer & 0x7F);
   const bool failed = (answer & Failed) != 0;
